The helpers that hand out test ports promise a port that is free for both UDP and TCP, but the tests never hold one port over both protocols together. A server that listens on both could fail to start without these tests noticing. We want coverage showing that a port from the UDP helper, and one from the TCP helper, can be bound over both protocols at once.

`Binds` opens one socket of the `type` it is given, tries the bind on 127.0.0.1, closes the socket and returns only a bool. One call therefore says something about one protocol, and by the time it returns the port is released again. No caller can use it to keep the UDP side bound while it tries the TCP side. Yet the comment on `FreeUdpPort` and `FreeTcpPort` in `test_util.h` says that the port was free for UDP and TCP a moment ago, whichever function was called. That promise matters to a server that listens on the same number over both protocols.

Take port 20500 as an example, and suppose that some other program already has a TCP listener on it. `Binds(SOCK_DGRAM, 20500)` returns true, because UDP and TCP have separate port spaces, so a check of the UDP side alone accepts the port. In the new test the datagram bind on 20500 gives a valid descriptor, the stream bind gives -1, and the expectation on the stream socket fails with the port number in its message. If both sides of 20500 are free, both descriptors are non-negative and the test passes.

I could call `Binds` twice, once per type, and that would already catch the foreign listener. It would still bind the two sides one after the other, though, whereas a server holds them together. I prefer to move the socket setup into `BoundSocket`, which returns the open descriptor or -1, and to let `Binds` become a thin wrapper that closes it. `Binds` keeps its signature and its result: false when the socket cannot be created or bound, true otherwise. Its existing uses need no change, and the address setup stays in one function.

The new test asks once through `FreeUdpPort` and once through `FreeTcpPort`, because the promise covers both and an allocator could check only the protocol named in the call. A result of 0 means that no port is left, so I stop there with an assertion; binding port 0 would make the kernel pick any port and the check would pass for the wrong reason. The two bind results use `EXPECT_GE`, so a failure on one side still reports the other side and still reaches the cleanup. `BoundSocket` closes its own descriptor when the bind fails, and the test closes only descriptors that are not negative.

The test takes just two more ports, which should hardly matter to the supply. The sockets are bound but never listen or connect, so no TCP connection is left in TIME_WAIT to block a later bind. What remains is the small window between handing out a port and binding it, in which an unrelated program could take it. The header's wording, "a moment ago", admits that window, and any server started on such a port faces it too.

@@ -17,18 +17,29 @@
 
 namespace {
 
-// Binds a socket of `type` to 127.0.0.1:port, closes it, and says whether the
-// bind succeeded.
-bool Binds(int type, int port) {
+// Opens a socket of `type` bound to 127.0.0.1:port, for the caller to close;
+// -1 when it cannot be opened or bound.
+int BoundSocket(int type, int port) {
   const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
   sockaddr_in addr = {};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Binds a socket of `type` to 127.0.0.1:port, closes it, and says whether the
+// bind succeeded.
+bool Binds(int type, int port) {
+  const int fd = BoundSocket(type, port);
+  if (fd < 0) return false;
   ::close(fd);
-  return ok;
+  return true;
 }
 
 TEST(TestPortsTest, NoPortIsHandedOutTwiceAndEachIsBindable) {
@@ -42,6 +53,21 @@
     EXPECT_LT(port, 32768);
     EXPECT_TRUE(seen.insert(port).second) << "port " << port << " handed out twice";
     EXPECT_TRUE(Binds(udp ? SOCK_DGRAM : SOCK_STREAM, port)) << "port " << port;
+  }
+}
+
+TEST(TestPortsTest, APortFromEitherCallTakesUdpAndTcpAtOnce) {
+  // A server may listen on one port number over both protocols, whichever of
+  // the two calls its port came from.
+  for (const bool udp : {true, false}) {
+    const int port = udp ? testutil::FreeUdpPort() : testutil::FreeTcpPort();
+    ASSERT_NE(port, 0);
+    const int datagram = BoundSocket(SOCK_DGRAM, port);
+    const int stream = BoundSocket(SOCK_STREAM, port);
+    EXPECT_GE(datagram, 0) << "UDP port " << port;
+    EXPECT_GE(stream, 0) << "TCP port " << port;
+    if (datagram >= 0) ::close(datagram);
+    if (stream >= 0) ::close(stream);
   }
 }
 
